A script can configure an HTTPRequest, but it can read little of it back. It cannot ask for the address, the method, the timeout, the form text built so far, the multipart boundary or whether the proxy mode applies. SetNet simulates a bad network, yet a script cannot learn whether that delayed anything. Shared completion and diagnostic scripts therefore have to keep their own copies.

Please give scripts read-only properties Url, Method, Timeout, FormBody (nil without a form), Boundary and HttpsProxyMode, plus a method GetNetCounters answering text such as "passed=2,retransmitted=1". Existing members should keep working as they do.

The script side of HTTPRequest is lopsided. New takes a url, a method, a timeout and a callback, and the members around it append form text, attach a file, and choose a proxy and a simulated network. What a script can read back near those calls is ProxyTunnel, ContentType, Encoding and the profile text from GetNet. The values given to New have no reader in the chain at that point, and neither does the form text or the file part's boundary.

This matters because the completion receives only an HTTPResponse. A script that uses one function for several requests has to capture the address and the method itself, and a script that prints a failing request has to duplicate every form call in a string of its own. That copy can be wrong: the request stores the method upper-cased, so a script that passes "get" and prints its own variable shows something other than what the request holds.

The C++ class already answers these questions. HTTPRequest declares const accessors Url, Method, Timeout, FormBody, Boundary and HttpsProxyMode, and the conditioner behind Net() has Counters(). The missing part is purely the exposure to scripts, so the whole change belongs in BindRequest and needs no new state in the request.

I considered passing the request to the callback as a second argument. That would alter what every existing script function is called with, and it would help only after completion, whereas a script also wants to check a request before Start. A single descriptive string is the other obvious route, but then a script has to parse an address out of prose. Separate properties let the script take just the value that it needs, and they sit beside the members that set those values.

All six properties get a getter and no setter. Url, Method and Timeout are fixed by the constructor, and the request offers no way to replace them. FormBody and Boundary are results of SetPostData, AddPostData and SetPostFileData, so letting a script assign them would bypass the rules those calls apply, such as the "&" between form parts. HttpsProxyMode is a decision and not a setting; ProxyTunnel remains the setting that influences it.

Url, Method, Timeout, Boundary and HttpsProxyMode can be bound as plain member function pointers, as ProxyTunnel is already. FormBody returns a reference to an optional string. I wrap it in a lambda whose deduced return type is a value, so the script receives a copy of the text, or nil when no form call has been made. Nil and "" stay distinct, which tells a script whether the request has a form at all.

Take a request made with New("http://localhost/a", "get", 5000, nil), followed by SetPostData("a=1") and SetPostData("b=2"). Today the script has no Url, Method, Timeout or FormBody member to ask for any of this. With the new members, Method answers "GET", Timeout answers 5000 and FormBody answers "a=1&b=2", because the second SetPostData appends after "&". Before the first of those two calls FormBody answers nil. Timeout is the number as given, so zero or a negative value still means no limit, and the property's description says so.

For the simulated network, GetNet only repeats the settings. With "loss=3%" a slow request may or may not have met a lost chunk, and the script cannot tell which. GetNetCounters answers that from the conditioner's own counts. If those are 2 passed and 1 retransmitted, the text is "passed=2,retransmitted=1"; a conditioner that has counted nothing gives "passed=0,retransmitted=0". Both names are always present and in a fixed order, so one string pattern is enough to extract the numbers.

NetCounters also holds dropped, duplicated and reordered, and I leave these three out deliberately. HTTP is a stream, and the conditioner's contract is that a lost chunk of a stream arrives one retransmission later, while duplicates and reordering never show. Printing three fields that say nothing about an HTTP request would invite a script to wait for a drop that cannot happen. Returning text also avoids registering another script class just for two numbers, and it matches the way GetNet already answers.

Timing deserves some care. HttpsProxyMode is settled when Start picks the mode, so its value beforehand is not a prediction, and both the comment and the description state that. The other properties are set up on the main thread, where scripts also run, so reading them there should be safe while the exchange is in the background. The counters can change during the exchange, but NetConditioner is documented as thread-safe and Counters() returns a copy, so a script gets one consistent snapshot.

The comment above BindRequest needs to change along with the members. It says that lambdas stand in for an optional content type or a profile given as text, and that list would no longer be complete once the form body and the counters go through lambdas too. I also want it to explain why the new properties cannot be assigned. The existing registrations keep their names, signatures and descriptions, so scripts that use them today are unaffected. The generated script reference will gain the seven members, and if a stored copy of it is compared anywhere, that still has to be checked.

A script test should pin down the upper-cased method, the timeout as passed, and FormBody going from nil to "a=1&b=2" over two SetPostData calls. It should check that Boundary differs after a second SetPostFileData, since each call starts a new boundary, and that HttpsProxyMode is false for a started plain http request. For the counters, the exact text on an unstarted request is the steady case, because loss and jitter are random unless the profile carries a seed.

@@ -39,10 +39,25 @@
                 "Writes the bytes to a file under the streaming-assets folder");
 }
 
+// Writes the counters as "passed=2,retransmitted=1": both names, always in this order, so that one
+// string pattern in a script takes the numbers out. An HTTP exchange is a stream, and a stream never
+// shows a dropped, duplicated or reordered chunk: a lost chunk arrives one retransmission later
+// instead. The counters for those three are left out, because they say nothing about a request.
+std::string NetCountersText(const NetCounters& counters) {
+    std::string text = "passed=" + std::to_string(counters.passed);
+    text += ",retransmitted=" + std::to_string(counters.retransmitted);
+    return text;
+}
+
 // Exposes the request, mostly by binding its member functions directly. Lambdas stand in where the
-// script's types differ from the C++ ones: an optional content type, or a network profile given as
-// text. SetNet parses that text into a complete profile before handing it to the request's
-// conditioner, and GetNet turns the current profile back into text.
+// script's types differ from the C++ ones (an optional content type, a network profile or its
+// counters as text) and where the script is to get a copy of its own (the form body). SetNet parses
+// the profile text into a complete profile before handing it to the request's conditioner, and
+// GetNet turns the current profile back into text.
+//
+// What a script has configured can be read back. Url, Method and Timeout are fixed by New, FormBody
+// and Boundary result from the post-data methods, and HttpsProxyMode is decided by Start. None of
+// them has a setter: a script changes them through the calls that own them, or not at all.
 void BindRequest(engine::lua::Binder& b) {
     b.Class<HTTPRequest>("ZebFramework", "HTTPRequest", "One HTTP request, run in the background")
         .New(
@@ -56,8 +71,22 @@
             },
             "New(url, method, timeoutMs, callback)")
         .Constant("ERR_EXCEPTION", HTTPRequest::ERR_EXCEPTION, "Status code when there is no HTTP status")
+        // The completion receives only the response, so a script function shared by several requests
+        // asks the request itself what it was made for.
+        .Property("Url", &HTTPRequest::Url, "The address given to New")
+        .Property("Method", &HTTPRequest::Method, "The HTTP method, upper-cased")
+        .Property("Timeout", &HTTPRequest::Timeout,
+                  "The timeout in milliseconds as given to New; zero or less means no limit")
         .Method("SetPostData", &HTTPRequest::SetPostData, "Appends raw form text")
         .Method("AddPostData", &HTTPRequest::AddPostData, "Appends key=value, the value percent-encoded")
+        .Property(
+            "FormBody",
+            [](const HTTPRequest& r) {
+                // Returned by value, so the script holds the text as it is now and later form calls
+                // do not change it. Nil tells a request without a form from one with an empty form.
+                return r.FormBody();
+            },
+            "The form text built so far by SetPostData and AddPostData; nil before the first call")
         .Method(
             "SetPostFileData",
             [](HTTPRequest& r, const std::vector<std::uint8_t>& bytes, const std::string& fileName,
@@ -67,9 +96,17 @@
                 r.SetPostFileData(bytes, fileName, contentType.value_or(""));
             },
             "Replaces the multipart body with one file part")
+        // Every SetPostFileData call starts a new boundary, so a script that wants the current one
+        // reads it after its last call.
+        .Property("Boundary", &HTTPRequest::Boundary,
+                  "The boundary of the multipart body, renewed by SetPostFileData")
         .Method("SetProxy", &HTTPRequest::SetProxy, "Proxy host and port")
         .Property("ProxyTunnel", &HTTPRequest::ProxyTunnel, &HTTPRequest::set_ProxyTunnel,
                   "With a proxy set, https goes through it with CONNECT instead of the proxy mode")
+        // ProxyTunnel is the wish and this is the outcome, which also depends on the address and on
+        // the proxy. It is settled by Start, so an earlier value predicts nothing.
+        .Property("HttpsProxyMode", &HTTPRequest::HttpsProxyMode,
+                  "Whether the request takes the proxy mode; meaningful once Start has been called")
         .Property(
             "ContentType", [](const HTTPRequest& r) { return r.ContentType(); },
             [](HTTPRequest& r, std::optional<std::string> type) { r.set_ContentType(std::move(type)); },
@@ -83,6 +120,14 @@
             "retransmission), bandwidth; see docs/network-conditioner.md")
         .Method(
             "GetNet", [](HTTPRequest& r) { return r.Net().Profile().Text(); }, kGetNetDoc)
+        .Method(
+            "GetNetCounters",
+            [](HTTPRequest& r) {
+                // Counters() hands out a copy, so both numbers belong to the same moment even while
+                // the exchange is running in the background.
+                return NetCountersText(r.Net().Counters());
+            },
+            "What the simulated network did to this request so far, as \"passed=2,retransmitted=1\"")
         .Method("Start", &HTTPRequest::Start, "Starts the request in the background")
         .Method("Run", &HTTPRequest::Run, "Runs the exchange on the calling thread")
         .Method("RunHttpsProxy", &HTTPRequest::RunHttpsProxy,
